The index tests build every ordered index over a single field, although the engine takes a list of key fields. Nothing checks that a second key orders records whose first keys are equal, that a unique index over two fields refuses only equal pairs, or that a search on the first key still starts in the right place. Please cover two-field indexes: mixed directions, uniqueness, re-filing, removal, moved text records, random inserts and deletes, and range starts. An error in the second key would otherwise pass unnoticed. Existing one-field checks must stay.

The fixture's `build` helper takes one `field` and one `desc` flag and makes a key array of exactly one item followed by the `VRDB_END` row. Every test that goes through it therefore exercises an index whose comparison ends after the first key. The array it passes to `VRDB_indexbuild` is a list with a terminator, and `VRDB_keycompare` in the tree interface compares over the first n keys, so the engine clearly means to support more than one.

This gap matters because a one-key test cannot see several kinds of mistake. A comparison that ignores the second key, or applies the first key's direction to it, gives the right result for all these indexes. So does a unique check that looks only at the first field. The order of records with equal first keys would be wrong, and nothing here would report it.

I want a helper that takes the fields as a list, each with its own direction, and builds the `VRDB_OrderItem` array from it. The one-field `build` keeps its signature and passes a list of one, so the present calls keep their meaning and the logic that reports a failed build and returns the tail of the index list exists once. I call the new helper `buildkeys` instead of overloading `build`, because nested braces in an overloaded call are hard to read.

The basic case is ordering. Take records inserted as (2, -1), (1, 4), (2, 6), (1, -3) and (2, 6) for VALU and SIGN. With VALU ascending and SIGN descending, the expected slots are 1, 3, 2, 4, 0. With both directions swapped they are 0, 2, 4, 3, 1. An index on VALU alone, which is all `build` can make, would give 1, 3, 0, 2, 4, because equal entries go behind those already present. The three lists differ, so dropping the second key or reversing its direction shows up.

In that test I build one index before the inserts and the other after them. The first is filled record by record and the second is filled from the records already in the table, so both ways of filling a two-field index are checked. Slots 2 and 4 hold equal pairs on purpose: they must appear in slot order in both indexes, whichever direction the keys run.

Re-filing deserves its own step, because a change of the second key alone is easy to miss. Setting SIGN of slot 0 from -1 to 9 leaves VALU at 2, so the record stays among the same first keys but must move within them. The expected lists become 1, 3, 0, 2, 4 and 2, 4, 0, 3, 1. As the engine expects, the entries are looked up in both indexes before the field is written, and each index is told afterwards.

Removing slot 2 then checks that a search by record tells it apart from slot 4, whose pair is equal. If the wrong entry went, slot 2 would still be in the list and slot 4 would be missing. The lists 1, 3, 0, 4 and 4, 0, 3, 1 settle that.

For uniqueness I use the pairs (7, 1), (7, 2) and (8, 1), each of which shares one field with another. All three must be accepted, and a second (7, 1) must return `VRDB_EDUPLICATE`. I also keep a plain index on VALU earlier in the table's list. It accepts the refused record's key, so its count staying at 3 shows that the insertion was taken back there as well. Once slot 0 is erased, (7, 1) must be accepted again.

The same records serve for the failing build. VALU holds 7 twice, so a unique index on VALU alone must be refused, while the unique pair index stands over the same records. Checking that `pair->next` is still null confirms that the refused build links nothing. I avoid asserting which slot the reinserted record gets, since that is a matter of slot reuse and not of indexes.

Text as a second key has its own risk, because a text key value is an offset into the record and not the text. In the storage test, SIGN is 0 for every record, so an index on SIGN and then NAME descending is ordered entirely by the text. After `VRDB_allocrecords` moves the records and "aa" arrives, the slots must read 0, 2, 1, 3, the reverse of the plain NAME index. After `erase(2)` they must read 0, 1, 3.

The random test is the best place for structural checks, since it inserts and deletes for 2000 steps. I add a second index on SIGN descending and VALU ascending, with VALU drawn from two values, so equal first keys are common and equal pairs still occur. Both trees get the count, root colour and `blackheight` checks. I draw VALU in a separate statement, because two generator calls in one argument list have no fixed order of evaluation. The sequence of random numbers changes with it, but no expectation depends on particular draws.

To check the pair order there, I collect SIGN negated together with VALU and ask `std::is_sorted`. Negating turns the descending key into an ascending one, and SIGN stays within -20 to 19, so the negation cannot overflow. The existing walk over the one-key index remains as it is.

For range starts, the search takes only the first key, yet a two-field tree orders equal first keys by something else. The existing comparison against a plain filter states exactly what is wanted, so I run it for four shapes: each direction alone and each direction followed by FLOT in the opposite direction. A second field of `VRDB_END` simply ends the list early, which avoids a branch. The records need distinct FLOT values, so each insert gets the next whole number. For = 5 on SIGN ascending, the one-key walk gives slots 1, 2 and 7, and the two-key walk gives 7, 2 and 1. A search that stopped at any equal entry instead of the first would return a shorter list than the filter.

I leave the cost numbers that planning gives a two-field index alone. The interface does not state what they should be, and pinning whatever comes out would record behaviour without a reason. The cases I add rest on documented rules: keys compare in list order with their own directions, equal entries keep insertion order, and a unique index refuses equal keys. The file's opening comment also gains a mention of two-field keys, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * language. A fixture makes one table, and its helpers insert, erase and read records and list an
  * index as slot numbers in key order. A fresh table hands out slots from 0 in insertion order, so
  * the expected lists name records by when they were inserted. The tests cover uniqueness, key
- * order by type, partial indexes, tree balance, range starts and the cost that planning gives an
- * index.
+ * order by type, keys of two fields, partial indexes, tree balance, range starts and the cost that
+ * planning gives an index.
  */
 #include "lib/tdb/bits.h"
 #include "lib/tdb/cursor.h"
@@ -84,13 +84,26 @@
             slots.push_back(e->slot);
         return slots;
     }
-    // Returns the tail of the table's index list, which is where a new index is linked. A failed
-    // build is reported by EXPECT, as ASSERT cannot be used in a function that returns a value;
-    // the caller then gets whatever index was last, or null.
+    struct KeySpec {
+        std::uint32_t field;
+        bool desc;
+    };
+    // An index over one field.
     VRDB_Index* build(std::uint32_t field, bool desc, bool unique, const VRDB_Node* cond = nullptr,
                       std::uint32_t key = 1) {
-        VRDB_OrderItem keys[] = {{0, field, desc ? 1u : 0u, 0}, {0, VRDB_END, 0, 0}};
-        EXPECT_EQ(VRDB_indexbuild(t, key, keys, cond, unique), VRDB_OK);
+        return buildkeys({{field, desc}}, unique, cond, key);
+    }
+    // An index over the fields in this order, each with its own direction. Returns the tail of the
+    // table's index list, which is where a new index is linked. A failed build is reported by
+    // EXPECT, as ASSERT cannot be used in a function that returns a value; the caller then gets
+    // whatever index was last, or null.
+    VRDB_Index* buildkeys(const std::vector<KeySpec>& fields, bool unique,
+                          const VRDB_Node* cond = nullptr, std::uint32_t key = 1) {
+        std::vector<VRDB_OrderItem> keys;
+        for (const KeySpec& k : fields)
+            keys.push_back({0, k.field, k.desc ? 1u : 0u, 0});
+        keys.push_back({0, VRDB_END, 0, 0});
+        EXPECT_EQ(VRDB_indexbuild(t, key, keys.data(), cond, unique), VRDB_OK);
         VRDB_Index* ix = t->indexes;
         while (ix && ix->next)
             ix = ix->next;
@@ -142,6 +155,29 @@
     EXPECT_EQ(t->indexes, nullptr);
 }
 
+TEST_F(Indexes, UniqueIndexOverTwoFieldsRefusesOnlyEqualPairs) {
+    VRDB_Index* plain = build(VALU, false, false, nullptr, 1);
+    VRDB_Index* pair = buildkeys({{VALU, false}, {SIGN, false}}, true, nullptr, 2);
+    // Each pair shares one field with another, which is no clash.
+    ASSERT_EQ(insert(7, 0, "", 1), VRDB_OK);
+    ASSERT_EQ(insert(7, 0, "", 2), VRDB_OK);
+    ASSERT_EQ(insert(8, 0, "", 1), VRDB_OK);
+    EXPECT_EQ(insert(7, 0, "", 1), VRDB_EDUPLICATE);
+    // The plain index has nothing against the refused record, so it must not keep it either.
+    EXPECT_EQ(t->live(), 3u);
+    EXPECT_EQ(plain->count(), 3u);
+    EXPECT_EQ(order(pair), (std::vector<std::uint16_t>{0, 1, 2}));
+    // Once its record is gone, the pair is free again.
+    erase(0);
+    EXPECT_EQ(insert(7, 0, "", 1), VRDB_OK);
+    EXPECT_EQ(plain->count(), 3u);
+    EXPECT_EQ(pair->count(), 3u);
+    // The same records clash on VALU alone, and the refused build links no index.
+    VRDB_OrderItem keys[] = {{0, VALU, 0, 0}, {0, VRDB_END, 0, 0}};
+    EXPECT_EQ(VRDB_indexbuild(t, 3, keys, nullptr, true), VRDB_EDUPLICATE);
+    EXPECT_EQ(pair->next, nullptr);
+}
+
 TEST_F(Indexes, DescendingFloatKeysWithUnorderedValues) {
     VRDB_Index* ix = build(FLOT, true, false);
     insert(0, 2.0f);
@@ -161,6 +197,8 @@
 
 TEST_F(Indexes, TextKeysStayValidWhenStorageMoves) {
     VRDB_Index* ix = build(NAME, false, false);
+    // SIGN is 0 in every record here, so the text as second key decides the whole order.
+    VRDB_Index* behind = buildkeys({{SIGN, false}, {NAME, true}}, false, nullptr, 2);
     insert(0, 0, "dd");
     insert(1, 0, "bb");
     insert(2, 0, "cc");
@@ -169,8 +207,38 @@
     // texts to land first.
     insert(3, 0, "aa");
     EXPECT_EQ(order(ix), (std::vector<std::uint16_t>{3, 1, 2, 0}));
+    EXPECT_EQ(order(behind), (std::vector<std::uint16_t>{0, 2, 1, 3}));
     erase(2);
     EXPECT_EQ(order(ix), (std::vector<std::uint16_t>{3, 1, 0}));
+    EXPECT_EQ(order(behind), (std::vector<std::uint16_t>{0, 1, 3}));
+}
+
+TEST_F(Indexes, SecondKeyOrdersRecordsWithEqualFirstKeys) {
+    // The first index is filled by the inserts, the second from the records already there.
+    VRDB_Index* up = buildkeys({{VALU, false}, {SIGN, true}}, false, nullptr, 1);
+    insert(2, 0, "", -1);
+    insert(1, 0, "", 4);
+    insert(2, 0, "", 6);
+    insert(1, 0, "", -3);
+    insert(2, 0, "", 6);
+    VRDB_Index* down = buildkeys({{VALU, true}, {SIGN, false}}, false, nullptr, 2);
+    // Slots 2 and 4 hold equal pairs and stay in insertion order whatever the directions.
+    EXPECT_EQ(order(up), (std::vector<std::uint16_t>{1, 3, 2, 4, 0}));
+    EXPECT_EQ(order(down), (std::vector<std::uint16_t>{0, 2, 4, 3, 1}));
+    // A change of the second key alone moves slot 0 among the records with VALU 2.
+    VRDB_TreeEntry* inup = VRDB_indexfind(up, 0);
+    VRDB_TreeEntry* indown = VRDB_indexfind(down, 0);
+    ASSERT_NE(inup, nullptr);
+    ASSERT_NE(indown, nullptr);
+    VRDB_bitset(t->record(0), t->fields[VRDB_findfield(t, SIGN)].offset, 12, 9);
+    VRDB_indexupdate(up, inup, 0);
+    VRDB_indexupdate(down, indown, 0);
+    EXPECT_EQ(order(up), (std::vector<std::uint16_t>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(order(down), (std::vector<std::uint16_t>{2, 4, 0, 3, 1}));
+    // Removal takes the entry of the slot itself, not that of its equal in slot 4.
+    erase(2);
+    EXPECT_EQ(order(up), (std::vector<std::uint16_t>{1, 3, 0, 4}));
+    EXPECT_EQ(order(down), (std::vector<std::uint16_t>{4, 0, 3, 1}));
 }
 
 TEST_F(Indexes, ConditionLimitsTheEntries) {
@@ -203,6 +271,7 @@
 
 TEST_F(Indexes, RandomInsertsAndDeletesKeepTheTreeSortedAndBalanced) {
     VRDB_Index* ix = build(SIGN, false, false);
+    VRDB_Index* both = buildkeys({{SIGN, true}, {VALU, false}}, false, nullptr, 2);
     std::mt19937 gen(3);
     std::vector<std::uint16_t> live;
     for (int step = 0; step < 2000; ++step) {
@@ -211,7 +280,10 @@
         // the other branch is never by zero.
         if (live.size() < 60 && (live.empty() || gen() % 3)) {
             // Forty key values, -20 to 19, among up to 60 records make duplicates common.
-            ASSERT_EQ(insert(0, 0, "", std::int32_t(gen() % 40) - 20), VRDB_OK);
+            // VALU takes two values, so equal pairs occur too. It is drawn in a statement of its
+            // own, as the arguments of a call are evaluated in no fixed order.
+            const auto second = std::uint32_t(gen() % 2);
+            ASSERT_EQ(insert(second, 0, "", std::int32_t(gen() % 40) - 20), VRDB_OK);
             live.clear();
             for (std::uint16_t s = 0; s < t->slotsinuse; ++s)
                 if (!VRDB_isdeleted(t, s))
@@ -221,9 +293,16 @@
             erase(live[i]);
             live.erase(live.begin() + std::ptrdiff_t(i));
         }
-        ASSERT_EQ(ix->count(), live.size());
-        ASSERT_EQ(ix->tree.root == nullptr || ix->tree.root->colour == 0, true);
-        blackheight(ix->tree.root);
+        for (const VRDB_Index* each : {ix, both}) {
+            ASSERT_EQ(each->count(), live.size());
+            ASSERT_EQ(each->tree.root == nullptr || each->tree.root->colour == 0, true);
+            blackheight(each->tree.root);
+        }
+        // SIGN descends in the two-field index; negated, the pairs must ascend.
+        std::vector<std::tuple<std::int32_t, std::uint32_t>> pairs;
+        for (std::uint16_t s : order(both))
+            pairs.emplace_back(-static_cast<std::int32_t>(value(s, SIGN)), value(s));
+        ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
         std::int32_t prev = INT32_MIN;
         for (std::uint16_t s : order(ix)) {
             const auto v = static_cast<std::int32_t>(value(s, SIGN));
@@ -234,18 +313,25 @@
 }
 
 // The range start of every operator, in both directions, agrees with a plain
-// filter, on signed and on unsigned keys (= on these takes a shorter descent).
+// filter, on signed and on unsigned keys (= on these takes a shorter descent),
+// whether the key stands alone or a second one follows it.
 TEST_F(Indexes, SeekStartsEveryRangeWhereAFilterWould) {
     // The keys repeat (-3 twice, 5 three times) and have gaps, so probes fall on, between and
-    // outside them. VALU stores v + 3, which keeps the unsigned keys at 0 to 12.
+    // outside them. VALU stores v + 3, which keeps the unsigned keys at 0 to 12. FLOT counts the
+    // records, so as a second key it tells equal first keys apart.
+    float nth = 0;
     for (std::int32_t v : {-3, 5, 5, 0, 9, -3, 2, 5, 7})
-        insert(static_cast<std::uint32_t>(v + 3), 0, "", v);
+        insert(static_cast<std::uint32_t>(v + 3), nth++, "", v);
     const std::uint32_t ops[] = {VRDB_OP_LT, VRDB_OP_LE, VRDB_OP_EQ, VRDB_OP_GT, VRDB_OP_GE};
     for (const auto& [field, kind, low] :
          {std::tuple{SIGN, VRDB_K_SIGNED, -5}, std::tuple{VALU, VRDB_K_UNSIGNED, 0}})
-        for (bool desc : {false, true}) {
+        for (const auto& [desc, second] :
+             {std::tuple{false, VRDB_END}, std::tuple{true, VRDB_END}, std::tuple{false, FLOT},
+              std::tuple{true, FLOT}}) {
             t->indexes = nullptr;
-            VRDB_Index* ix = build(field, desc, false, nullptr, desc ? 2 : 1);
+            // VRDB_END as the second field ends the key list after the first.
+            VRDB_Index* ix =
+                buildkeys({{field, desc}, {second, !desc}}, false, nullptr, desc ? 2 : 1);
             for (std::uint32_t op : ops) {
                 for (std::int32_t probe = low; probe <= 13; ++probe) {
                     VRDB_Node cmp{
@@ -256,7 +342,8 @@
                     VRDB_TreeEntry* e =
                         VRDB_treeseek(&ix->tree, VRDB_Probe{std::uint32_t(probe)}, op);
                     // Matches lie side by side in key order, so the walk may stop at the first
-                    // entry that fails. For = 5 on SIGN it yields slots 1, 2 and 7.
+                    // entry that fails. For = 5 on SIGN it yields slots 1, 2 and 7, or 7, 2 and 1
+                    // where FLOT follows in descending order.
                     for (; e; e = VRDB_treenext(&ix->tree, e)) {
                         if (!VRDB_holds(bound, &t, &e->slot))
                             break;
@@ -267,7 +354,8 @@
                         if (VRDB_holds(bound, &t, &s))
                             filtered.push_back(s);
                     EXPECT_EQ(ranged, filtered) << "field " << field << " op " << (op & 0xFF)
-                                                << " probe " << probe << (desc ? " desc" : " asc");
+                                                << " probe " << probe << (desc ? " desc" : " asc")
+                                                << (second == FLOT ? " then FLOT" : "");
                     VRDB_exprfree(bound);
                 }
             }
